The ResourceText tests never call SetNameKey or NameKey, so a break in either would go unnoticed. Cover them: the name shows at once, reads back as a key, outranks a later tooltip key and follows the language; a tooltip-named field reports no name key.

The tests check accessible names only as a side effect of tooltip keys or of properties set directly on a widget. With the english table, a field whose tooltip key is about_text gets the accessible name "About", and the icon button gets "Settings". ResourceText also declares SetNameKey, which should mark a control and show the translation as its name straight away, and NameKey, which should return the key. Neither is called in the tests, so a SetNameKey that stored the key but left the name blank until the next Retranslate would still pass.

I add a separate test for the setter and getter instead of extending the existing accessible-name test. That one sets properties the way a layout does, and mixing the setter into it would blur which route had failed. A fresh QSlider suits the new test because it has no caption that could supply a name. NameKey is empty on it at first. After SetNameKey with title_text and english, the accessible name must be "Gaming device" and NameKey must return title_text.

The order of calls is the edge case that matters most. A control without a caption takes its name from its tooltip only when it has no name key, so a later SetTooltipKey with about_text must set the tooltip to "About" and leave the name at "Gaming device". An implementation that always copied the tooltip into the name would fail there. Retranslate with the chinese table must then give "游戏设备" as the name and "关于" as the tooltip, which shows that the two keys stay separate.

The existing test also gains one check on NameKey. The field named "About" through its tooltip has no name key of its own, so NameKey must be empty for it. This catches a tooltip key being recorded as a name key, which the check on the displayed name alone cannot detect. ResourceText itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,8 @@
     // button with a caption.
     EXPECT_EQ(field->accessibleName(), QStringLiteral("About"));
     EXPECT_EQ(icon->accessibleName(), QStringLiteral("Settings"));
+    // Being named by the tooltip does not give the field a name key of its own.
+    EXPECT_TRUE(ResourceText::NameKey(field).isEmpty());
     EXPECT_TRUE(setting->accessibleName().isEmpty()) << "Qt names it by its caption";
 
     // A name key wins over the tooltip; all follow the language.
@@ -124,6 +126,24 @@
     EXPECT_EQ(slider->accessibleName(), QStringLiteral("游戏设备"));
     // Naming a field by its tooltip must not touch its value.
     EXPECT_EQ(field->text(), QStringLiteral("255"));
+}
+
+TEST_F(WindowFixture, NameKeyNamesAControlAtOnceAndOutranksALaterTooltipKey)
+{
+    auto* slider = new QSlider(panel);
+    EXPECT_TRUE(ResourceText::NameKey(slider).isEmpty());
+    ResourceText::SetNameKey(slider, QStringLiteral("title_text"), english);
+    EXPECT_EQ(ResourceText::NameKey(slider), QStringLiteral("title_text"));
+    EXPECT_EQ(slider->accessibleName(), QStringLiteral("Gaming device"));
+
+    // A tooltip key set afterwards fills the tooltip and leaves the name alone.
+    ResourceText::SetTooltipKey(slider, QStringLiteral("about_text"), english);
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("About"));
+    EXPECT_EQ(slider->accessibleName(), QStringLiteral("Gaming device"));
+
+    ResourceText::Retranslate(&window, chinese);
+    EXPECT_EQ(slider->accessibleName(), QStringLiteral("游戏设备"));
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("关于"));
 }
 
 TEST_F(WindowFixture, TextTestLabelTranslatesAKeyInHand)
